The support tower tests mostly check an ability's state at a few chosen moments, so a wrong duration can slip through. An Avenger stack or a Well buff that ends far too early still passes, and so does a Vapor aftershock that lands almost at once. Make these tests pin when each of those events happens. Also cover Nova's steady rhythm, its rest once its creep has left and its new strike when the creep returns, and show that Polar bites three creeps one second apart. Timing is what these abilities are about, so keep every existing check.

The abilities in this test class are mostly defined by time: a buff lasts 60 s, an Avenger stack ten, and the Vapor aftershock comes half a second after the hit. The present checks advance the clock by a fixed amount and then read the state. That proves something has happened by then, but not when it happened. An event that comes much too early looks the same as one that comes on time.

The Avenger test shows this well. After the second stack is applied it expects `base * 0.81f`, advances 5.1 s, expects one stack, advances another 5 s and expects none. Suppose a stack lasted only 6 s. The first one, already 5 s old at the 0.81 check, would end 1 s later, and the second would end 6 s after that check. At 5.1 s exactly one stack is left, and at 10.1 s none is, so every present check passes.

The Well test has the same hole. It applies the buff, measures attacks for 6 s, advances 60 s and reads `wellBuff` as 0. A buff that ended after 10 s would still shorten every wait in the measured 6 s and would still read 0 at the end. The comment says the buff ends 60 s after it was given, but nothing in those lines fails if it ends at 10.

Vapor is similar at a smaller scale. The test calls `Seconds(0.52)` and then expects `a` to be at `10000 - 2 * hit` and `b` at `10000 - hit`. An aftershock 0.1 s after the first hit gives the same HP values, because `b` is placed right after that hit. Once `b` is placed, only an aftershock that comes too late is caught.

What I need is the moment of a change, and the Well test already has the tool for it. Its `attackTimes` lambda steps one frame at a time and notes the time whenever `attackCounter` differs from the last value. It is tied to the Arrow and lives inside one test, so I generalise it into a fixture helper, `ChangeTimes`, which takes any readable value and watches it for a given number of seconds. The mean of the gaps moves beside it as `MeanGap`.

The alternative would be to add more sampling points, such as a check at 4.9 s next to the one at 5.1 s. That works for a single deadline, but it needs a pair of steps per event and quickly becomes hard to read for a rhythm of several strikes. It also reports only a wrong state, whereas a recorded time shows in the failure message how far off the event was. Since the frame-by-frame loop already exists, reusing it is the smaller idea.

`ChangeTimes` returns times counted from the call instead of absolute game time. `MeanGap` only uses differences, so the Arrow's figures do not depend on that choice. For the other tests it makes the expected number easy to derive: the distance from the start of the window to the event. The loop keeps the end condition of the lambda it replaces, so the Arrow is watched over the same frames as before.

For the Well, the buff is given just before a 6 s measurement, so a 60 s buff should end 54 s into the next window. I watch `wellBuff` for the same 60 s that the test used to skip, and expect exactly one change near 54. With a 10 s buff the present lines pass, while the new check sees 4 and fails. The checks on `wellBuff`, `wellBuffMultiplier` and the restored attack gap stay as they are.

For the Avenger, the first window is still 5.1 s and must hold one change near 5, and the second is still 5 s and must hold one change near 4.9. With the 6 s stack from above, the first window records a change at about 1 and the check fails. The damage of `base * 0.9f` between the two windows is still checked, as is the stack count of 1.

For Vapor I watch `a->HP` during the same 0.52 s and expect a single change near 0.5. The first hit falls somewhere in the three frames before the window opens, so the measured delay may read slightly short. A tolerance of 0.1 absorbs that and still rejects an aftershock after 0.1 s. The HP and log checks that follow remain.

Nova gets a case of its own. Its rhythm should be 1.5 s, so in a 5 s window a creep beside the tower should be struck four times: almost at once and then about 1.5, 3 and 4.5 s later. I give the creep the fixture's default HP of a million so that four strikes cannot come near killing it, and check both the gaps and the total lost. Four subtractions at that size probably leave a rounding error well inside what `EXPECT_FLOAT_EQ` accepts.

The same case then moves the creep 40 world units away and expects no HP change for 3 s, which is twice the cooldown. When it comes back, Nova should strike again. I only ask for that within 1.7 s, because how soon the tower drops and regains its target depends on the scan, which is not what this case is about. Moving the creep instead of killing it keeps wave bookkeeping and pooling out of the picture.

For Polar I place three creeps and watch the sum of their `polarBuff` values. At level 1 each bite adds one, so three changes a second apart mean one creep per call, and a final value of 1 on each creep means that none was bitten twice. A 4 s window also leaves room for an unwanted fourth change to show up. The third creep stands on the same tile as the first, so it is in range whenever the first is.

The tolerances have to respect the frame step, since a change is only seen after the frame in which it occurs. I use 0.1 s for all the new timings, which is probably several frames and yet small against 1 s, 1.5 s, 10 s and 60 s. Each place that indexes a recorded time with a fixed `[0]` first asserts the count, so a missing event fails cleanly instead of reading past the vector. Nothing outside the tests has to change.

@@ -22,6 +22,32 @@
     }
     static float Modifier(const UnitTower* t, const UnitCreep* c) {
         return Assets::TowerDefinitions::DamageTable::GetModifier(c->armorType, t->damageType);
+    }
+    // When `value()` changed during the next `seconds`, looked at after every frame. The times
+    // are game seconds from the call.
+    template <typename Value>
+    static std::vector<double> ChangeTimes(double seconds, Value&& value) {
+        std::vector<double> at;
+        auto last = value();
+        const double start = engine::Time::time;
+        const double end = start + seconds;
+        while (engine::Time::time < end) {
+            Frames(1);
+            const auto now = value();
+            if (now != last) {
+                last = now;
+                at.push_back(engine::Time::time - start);
+            }
+        }
+        return at;
+    }
+    static double MeanGap(const std::vector<double>& at) {
+        return (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    }
+    // Every two neighbouring times lie `period` apart, give or take a few frames.
+    static void ExpectPeriod(const std::vector<double>& at, double period) {
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], period, 0.1) << "gap " << i;
     }
     static int LogLinesWith(const std::string& text) {
         int n = 0;
@@ -79,33 +105,19 @@
     well->buffMultiplier = 0.15f;
     arrow->cooldown = 1.f;
     Creep(tiles[38]);
-    // Times of the Arrow's attacks.
-    auto attackTimes = [&](double seconds) {
-        std::vector<double> at;
-        int last = arrow->attackCounter;
-        const double end = engine::Time::time + seconds;
-        while (engine::Time::time < end) {
-            Frames(1);
-            if (arrow->attackCounter != last) {
-                last = arrow->attackCounter;
-                at.push_back(engine::Time::time);
-            }
-        }
-        return at;
-    };
-    auto meanGap = [](const std::vector<double>& at) {
-        return (at.back() - at.front()) / static_cast<double>(at.size() - 1);
-    };
-    const double plain = meanGap(attackTimes(6));
+    auto attacks = [&] { return arrow->attackCounter; };
+    const double plain = MeanGap(ChangeTimes(6, attacks));
     arrow->ApplyWellBuff(well);
-    const double buffed = meanGap(attackTimes(6));
+    const double buffed = MeanGap(ChangeTimes(6, attacks));
     // A frame or two of rescanning rides on both.
     EXPECT_NEAR(plain - buffed, 0.15, 0.02) << plain << " " << buffed;
-    // The buff ends 60 s after it was given; the next attack notices.
-    Seconds(60);
+    // The buff ends 60 s after it was given, 54 s from here; the next attack notices.
+    const std::vector<double> ends = ChangeTimes(60, [&] { return arrow->wellBuff; });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 54, 0.1);
     EXPECT_EQ(arrow->wellBuff, 0);
     EXPECT_EQ(arrow->wellBuffMultiplier, 0);
-    EXPECT_NEAR(meanGap(attackTimes(6)), plain, 0.02);
+    EXPECT_NEAR(MeanGap(ChangeTimes(6, attacks)), plain, 0.02);
 }
 
 TEST_F(SupportTowerTest, TheWellRestsWhileStunnedOrBuiltAndGivesOneBuffPerCooldown) {
@@ -152,6 +164,25 @@
     EXPECT_EQ(LogLinesWith("Nova-effect (lvl1)"), 4);
 }
 
+TEST_F(SupportTowerTest, NovaKeepsItsRhythmRestsWhenItsCreepLeavesAndStrikesOnItsReturn) {
+    UnitTower* nova = Place(_TowerType::Nova, 1, 0);
+    Seconds(0.2);  // past the first wait of its routine
+    UnitCreep* a = Creep(tiles[1]);
+    const float full = a->HP;
+    const float hit = nova->GetDamage() * Modifier(nova, a);
+    auto hp = [&] { return a->HP; };
+    // Struck at once, then after about 1.5, 3 and 4.5 s.
+    const std::vector<double> strikes = ChangeTimes(5, hp);
+    EXPECT_EQ(strikes.size(), 4u);
+    ExpectPeriod(strikes, 1.5);
+    EXPECT_FLOAT_EQ(a->HP, full - 4 * hit);
+
+    a->gameObject()->transform().SetPosition(tiles[0] + glm::vec3(40, 0, 0));
+    EXPECT_TRUE(ChangeTimes(3, hp).empty());
+    a->gameObject()->transform().SetPosition(tiles[1]);
+    EXPECT_FALSE(ChangeTimes(1.7, hp).empty());
+}
+
 TEST_F(SupportTowerTest, VaporHitsThenShakesTheGroundWhereEachCreepStood) {
     UnitTower* vapor = Place(_TowerType::Vapor, 1, 0);
     Seconds(0.2);  // past the first wait of its routine
@@ -162,7 +193,9 @@
     EXPECT_EQ(LogLinesWith("Vapor Initial hit (lvl1)"), 1);
     // Half a second later the aftershock lands on whatever stands there by then.
     UnitCreep* b = Creep(tiles[1], 10000);
-    Seconds(0.52);
+    const std::vector<double> shocks = ChangeTimes(0.52, [&] { return a->HP; });
+    ASSERT_EQ(shocks.size(), 1u);
+    EXPECT_NEAR(shocks[0], 0.5, 0.1);  // the first hit fell within the three frames before
     EXPECT_FLOAT_EQ(a->HP, 10000 - 2 * hit);
     EXPECT_FLOAT_EQ(b->HP, 10000 - hit);
     EXPECT_EQ(LogLinesWith("Vapor-target_AOE_effect (lvl1)"), 2);
@@ -176,10 +209,16 @@
     t->ApplyAvengerDebuff();
     EXPECT_TRUE(t->HasAvengerDebuff());
     EXPECT_FLOAT_EQ(t->GetDamage(), base * 0.81f);
-    Seconds(5.1);
+    // The first stack is 5 s old here, the second new: they end 5 and 10 s from now.
+    auto stacks = [&] { return t->avengerDebuffStack; };
+    const std::vector<double> firstEnd = ChangeTimes(5.1, stacks);
+    ASSERT_EQ(firstEnd.size(), 1u);
+    EXPECT_NEAR(firstEnd[0], 5, 0.1);
     EXPECT_EQ(t->avengerDebuffStack, 1);
     EXPECT_FLOAT_EQ(t->GetDamage(), base * 0.9f);
-    Seconds(5);
+    const std::vector<double> secondEnd = ChangeTimes(5, stacks);
+    ASSERT_EQ(secondEnd.size(), 1u);
+    EXPECT_NEAR(secondEnd[0], 4.9, 0.1);
     EXPECT_FALSE(t->HasAvengerDebuff());
     EXPECT_EQ(t->avengerDebuff, 1.f);
 }
@@ -229,6 +268,21 @@
     EXPECT_EQ(b->currentPolarBuffValue, biteB);
 }
 
+TEST_F(SupportTowerTest, PolarBitesThreeCreepsOneSecondApart) {
+    Place(_TowerType::Polar, 1, 0);
+    UnitCreep* a = Creep(tiles[1], 1e9f);
+    UnitCreep* b = Creep(tiles[2], 1e9f);
+    UnitCreep* c = Creep(tiles[1], 1e9f);
+    // Each bite of a level 1 tower adds one to the sum.
+    const std::vector<double> bites =
+        ChangeTimes(4, [&] { return a->polarBuff + b->polarBuff + c->polarBuff; });
+    EXPECT_EQ(bites.size(), 3u);
+    ExpectPeriod(bites, 1);
+    EXPECT_EQ(a->polarBuff, 1);
+    EXPECT_EQ(b->polarBuff, 1);
+    EXPECT_EQ(c->polarBuff, 1);
+}
+
 TEST_F(SupportTowerTest, IncantationAmplifiesOneCreepAndNovaSlowsWhatItStrikes) {
     Place(_TowerType::Incantation, 1, 0);
     UnitCreep* a = Creep(tiles[1], 1e6f);
